Looking up an address by name accepts only a bare symbol, so a debugger user who wants a place inside a function must add the offset by hand. Accept a symbol followed by a plus sign and a number, such as main+0x10, keeping existing names working.

gdbtExtGetAddressByName hands the whole text to pcGetProgramSymbolByName and returns false when no label comes back. If main is at 0x1000, "main" gives 0x1000, but "main+0x10" is looked up as a symbol of that literal name, so the result is false unless such a symbol exists. In the other direction, the pcSymbolLookup call just above already passes an offset pointer next to the address. A position inside a function can therefore probably be reported as a symbol and an offset, yet that form cannot be given back here.

The exact lookup should stay first. A C++ symbol may contain a plus sign itself, as operator+ does, and splitting the text up front could turn a name that resolves today into a different request. Only when the whole text is unknown do I split it, and I split at the last plus sign so that such a symbol can still carry an offset. I considered gdbtExtEvaluateExpression, which takes an expression, but its result is text in a stringVar, while this function has to deliver a number.

The offset needs strict parsing. strtoull by itself skips spaces and accepts a sign, so I require a digit directly after the plus sign, reject trailing characters and reject a value that does not fit. Base 0 gives the C notations: "main+16" and "main+0x10" both give 0x1010, and "main+010" means octal and gives 0x1008. "main+", "main+0x", "main+8z" and "+8" stay false when no symbol has that exact name. The sum uses unsigned 64-bit arithmetic, so an offset that runs past the top of the address range wraps around.

The output must remain untouched on failure, so *address is written only once a label and a valid offset are both known, and the comment about unknown names has to cover bad offsets too. A test should pin down a plain name, decimal and hexadecimal offsets, a symbol whose own name contains a plus sign, and an unknown base such as "nosuch+4". For the malformed forms it should also check that the address variable keeps its previous value.

@@ -27,6 +27,11 @@
 #include "session/flags_apply.h"
 #include "session/session.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 // Platform functions without a header of their own.
 extern "C" {
 // C linkage leaves parameter types out of the symbol name, so a declaration here that differs from
@@ -393,13 +398,29 @@
     return pcSymbolLookup(processor, address, offset);
 }
 bool gdbtExtGetAddressByName(vmiProcessorP processor, const char *name, uint64_t *address) {
-    // On an unknown name address is left as it was, so callers must test the result before using
-    // it.
+    // On an unknown name or a malformed offset address is left as it was, so callers must test the
+    // result before using it.
+    uint64_t offset = 0;
     labSimLabelP label = pcGetProgramSymbolByName(processor, name);
+    if (!label) {
+        // Not a symbol as it stands, so try symbol+offset, the offset in C notation. The last '+'
+        // splits the text, since a symbol such as operator+ has one of its own.
+        const char *plus = strrchr(name, '+');
+        if (!plus || plus == name || plus[1] < '0' || plus[1] > '9') {
+            return false;
+        }
+        char *end = nullptr;
+        errno = 0;
+        offset = strtoull(plus + 1, &end, 0);
+        if (*end || errno == ERANGE) {
+            return false;
+        }
+        label = pcGetProgramSymbolByName(processor, std::string(name, plus).c_str());
+    }
     if (!label) {
         return false;
     }
-    *address = ofdGetLabelAddr(label);
+    *address = ofdGetLabelAddr(label) + offset;
     return true;
 }
 uint32_t gdbtExtGetLineRef(vmiProcessorP processor, uint64_t address, const char **file,
